The dust and shard tests cut a single glyph from a single atlas page, yet a large title spreads its glyphs over several pages and each glyph names the page that holds its cells. Pieces sampled from the wrong page would pass unnoticed. The atlas rectangle of a dust piece, and the middle and seed that the three corners of a shard share, go unchecked as well. Please cover two glyphs on two pages for both dust and shards, and check those record fields, so that a mistake in them fails here and not in a drawn title.

The two particle tests work on pixels made by hand, which is the right level for them: `dustRecords` and `shardRecords` take glyphs, page bytes, a side and a size, and give back plain floats. The weakness is in what the tests feed them. Both pass one glyph and a list holding one page, and neither sets the glyph's `page`, so it stays at its default of 0. Nothing in that input can tell whether the page index is read at all.

That matters because paging is a real feature of the class. `TitleSprites` spills a title that doesn't fit one page onto further pages, and its header says that a cell's page is that of its glyph. Cells on different pages can therefore have the same atlas coordinates. If the cutting code always sampled the first page, a paged title would lose or gain pieces on its later letters, and both particle tests would still pass.

The second gap is in the record fields. The dust test compares floats 0 to 3 of each piece, its rectangle on the canvas, and bounds float 8, the threshold. Floats 4 to 7, the atlas rectangle the piece is drawn from, are not compared. The shard test looks at each corner's position and atlas coordinate, but not at floats 2 and 3, the middle of the shard, nor at the seed in floats 8 to 11.

I start with the setup, since two new tests need the same kind of input. Each present test fills its own byte vector and writes its own cell fractions. Repeating that for two pages and two glyphs would bury the point of each case in arithmetic. A small `TestPage`, transparent until a rectangle of it is covered, and a `fillGlyph` function that derives the cell from the box, the page and a top left corner, keep the cases short.

An alternative is to build a real paged atlas with `TitleSprites::make` and a small page side. I prefer not to, because the expected pieces would then depend on the font and on how the cells are packed, and reading the pixels back needs a GPU. With handmade pages I decide which tile is covered on which page, and the expected values follow from the input alone.

`cover` writes only the alpha byte, as the dust test does today. The shard test currently sets every channel to 255, so moving it onto `TestPage` makes its input a little stricter: the colour bytes are now zero. The header describes the pages as RGBA or BGRA with alpha fourth, so coverage should rest on alpha alone, and the shard case should hold on such a page.

For the dust case I use two 8 × 4 boxes at x = 100 and x = 120, both with their cell at (4, 4), the first on page 0 and the second on page 1. With a size of 4 each box splits into two tiles. One page covers both tiles, and the other covers only the left one. The pages are then passed in both orders, so that each glyph gets its turn with each page.

With the fully covered page first, the left edges of the tiles should be 100, 104 and 120. Code that read page 0 for every glyph would also give 124. With the pages exchanged the answer should be 100, 120 and 124, and the same mistake would give only 100 and 120. The present test, with its single page, gets the same four pieces either way.

I keep the partly covered page covered on the left, not on the right. The existing dust case already shows that an uncovered tile to the right of a covered one gives no piece. The mirrored arrangement would depend on whether the sampling touches the first pixel past a tile, which is a detail that this test has no reason to pin down. I also sort the left edges before comparing, because the order of the pieces is not what this case is about.

The shard case has the same shape. Two 8 × 8 boxes at x = 10 and x = 40 have their cells at the same corner of two pages, and the size of 20 leaves each box as one row and one column, which is two triangles or six corners. I count the corners on either side of x = 30. A covered page followed by an empty one must give 6 and 0, the other order 0 and 6, and two covered pages 6 and 6. Reading only page 0 would turn the first pair into 6 and 6.

For the atlas rectangle of a dust piece I compare with `cellPoint`, which maps a point of the box to its cell, at the top left and bottom right corners of the piece. The first expected piece is {100, 52, 4, 4} in a box at (100, 50) that is 12 × 6, with the cell starting at (4, 4) of a 32-pixel page. Its rectangle should be 0.125, 0.125, 0.25, 0.25. If v ran up the cell instead, the top would come out at 0.1875, two texels off.

I allow half a texel there, which is 0.015625 on this page. The documentation promises which rectangle is meant, not that its edges are free of any inset, so exact equality would claim more than is known. Half a texel is still far smaller than a tile, so a flipped or shifted rectangle fails the check.

In the shard test each corner is compared with the first corner of its triangle. The middle and the four seed floats must be equal, since three corners make one shard and a shard has to move as one rigid piece. I leave open how the middle is computed, because a centroid and the centre of a bounding rectangle would both fit the word. The two floats after the atlas coordinate are documented as 0, so they are checked too.

The final check of the shard test, that an uncovered page gives no shards, can take a fresh `TestPage` instead of clearing the bytes of the first one. The dust test calls `std::clamp`, and the new dust case needs `std::sort`, so `<algorithm>` should be included directly, together with `<array>`, `<cstdint>` and `<vector>` for the types used here. All the comparisons the two tests make today stay, with the same expected values.

@@ -5,13 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace ravelmoss {
 namespace titleSpritesTests {
 namespace {
 
 using testing::plainTitle;
+
+// An atlas page made by hand, transparent until parts of it are covered.
+struct TestPage {
+    static constexpr int side = 32;
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(side * side * 4, 0);
+
+    // Makes the pixels left ≤ x < right, top ≤ y < bottom opaque (y down).
+    void cover(int left, int top, int right, int bottom)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                bytes[std::size_t((y * side + x) * 4 + 3)] = 255;
+    }
+    TitleSprites::PageBytes view() const { return {bytes.data(), side * 4}; }
+};
+
+// A glyph with a fill cell alone, its top left pixel at (left, top) of a page.
+TitleSprites::Glyph fillGlyph(const Rect& box, int page, int left, int top)
+{
+    constexpr float side = TestPage::side;
+    TitleSprites::Glyph g;
+    g.page = page;
+    g.box = box;
+    g.ink = box;
+    g.cells[std::size_t(TitleSprites::Layer::fill)] =
+        TitleSprites::Cell{left / side, top / side, float(left + box.width) / side, float(top + box.height) / side};
+    return g;
+}
 
 // Units are counted over the drawn glyphs: spaces and line feeds make none.
 TEST(TitleUnits, GlyphsGroupIntoTitleLinesWordsAndLetters)
@@ -175,15 +207,11 @@
 {
     // One glyph whose 12 × 6 box is its fill cell at (4, 4) of a 32 × 32
     // page: covered everywhere but the right third.
-    constexpr int side = 32;
-    std::vector<std::uint8_t> bytes(side * side * 4, 0);
-    for (int y = 4; y < 10; ++y)
-        for (int x = 4; x < 12; ++x) bytes[(y * side + x) * 4 + 3] = 255;
-    TitleSprites::Glyph g;
-    g.box = {100, 50, 12, 6};
-    g.ink = g.box;
-    g.cells[std::size_t(TitleSprites::Layer::fill)] = TitleSprites::Cell{4.f / side, 4.f / side, 16.f / side, 10.f / side};
-    const std::vector<TitleSprites::PageBytes> pages{{bytes.data(), side * 4}};
+    constexpr int side = TestPage::side;
+    TestPage page;
+    page.cover(4, 4, 12, 10);
+    const TitleSprites::Glyph g = fillGlyph({100, 50, 12, 6}, 0, 4, 4);
+    const std::vector<TitleSprites::PageBytes> pages{page.view()};
     const std::vector<float> dust = TitleSprites::dustRecords({g}, pages, side, 4);
     ASSERT_EQ(dust.size() % dustPieceFloats, 0u);
     // Steps of 4: columns 0–3 and 4–7 covered, 8–11 not; rows 0–3 and 4–5.
@@ -199,6 +227,13 @@
         const double q = std::clamp((112 - piece[0]) / 12.0, 0.0, 1.0);
         EXPECT_GE(piece[8], 0.55 * 0.72 * q - 1e-6);
         EXPECT_LE(piece[8], 0.55 * (0.28 + 0.72 * q) + 1e-6);
+        // Its atlas rectangle is its own part of the cell, to half a texel.
+        const auto& cell = *g.cells[std::size_t(TitleSprites::Layer::fill)];
+        const auto topLeft = TitleSprites::cellPoint({piece[0], piece[1] + piece[3]}, cell, g.box);
+        const auto bottomRight = TitleSprites::cellPoint({piece[0] + piece[2], piece[1]}, cell, g.box);
+        const float part[4] = {topLeft[0], topLeft[1], bottomRight[0], bottomRight[1]};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(piece[4 + k], part[k], 0.5 / side) << "piece " << i;
     }
     EXPECT_EQ(TitleSprites::dustRecords({g}, pages, side, 4), dust);
 }
@@ -207,12 +242,11 @@
 // halve the box exactly; triangles over uncovered pixels are dropped.
 TEST(TitleDust, ShardsHalveSmallBoxesAndSkipEmptyParts)
 {
-    constexpr int side = 32;
-    std::vector<std::uint8_t> bytes(side * side * 4, 255);
-    TitleSprites::Glyph g;
-    g.box = {10, 10, 8, 8};
-    g.cells[std::size_t(TitleSprites::Layer::fill)] = TitleSprites::Cell{0, 0, 8.f / side, 8.f / side};
-    std::vector<float> shards = TitleSprites::shardRecords({g}, {{bytes.data(), side * 4}}, side, 20);
+    constexpr int side = TestPage::side;
+    TestPage page;
+    page.cover(0, 0, side, side);
+    const TitleSprites::Glyph g = fillGlyph({10, 10, 8, 8}, 0, 0, 0);
+    const std::vector<float> shards = TitleSprites::shardRecords({g}, {page.view()}, side, 20);
     ASSERT_EQ(shards.size(), 6u * shardCornerFloats);
     for (std::size_t c = 0; c < 6; ++c) {
         const float* corner = shards.data() + c * shardCornerFloats;
@@ -221,9 +255,58 @@
         // The atlas coordinate of the corner: v runs down the cell.
         EXPECT_FLOAT_EQ(corner[4], (corner[0] - 10) / side);
         EXPECT_FLOAT_EQ(corner[5], (8 - (corner[1] - 10)) / side);
-    }
-    std::fill(bytes.begin(), bytes.end(), 0);
-    EXPECT_TRUE(TitleSprites::shardRecords({g}, {{bytes.data(), side * 4}}, side, 20).empty());
+        EXPECT_EQ(corner[6], 0);
+        EXPECT_EQ(corner[7], 0);
+        // The three corners of a shard share its middle and its seed.
+        const float* first = shards.data() + c / 3 * 3 * shardCornerFloats;
+        for (int k : {2, 3, 8, 9, 10, 11})
+            EXPECT_EQ(corner[k], first[k]) << "corner " << c << ", float " << k;
+    }
+    EXPECT_TRUE(TitleSprites::shardRecords({g}, {TestPage().view()}, side, 20).empty());
+}
+
+// Cells of two pages may lie at the same place: a glyph's dust is cut by the
+// pixels of its own page.
+TEST(TitleDust, TilesSampleTheirGlyphsOwnPage)
+{
+    // Two tiles a glyph: one page covers both, the other the left one alone.
+    TestPage both, left;
+    both.cover(4, 4, 12, 8);
+    left.cover(4, 4, 8, 8);
+    const std::vector<TitleSprites::Glyph> glyphs{fillGlyph({100, 50, 8, 4}, 0, 4, 4),
+                                                  fillGlyph({120, 50, 8, 4}, 1, 4, 4)};
+    auto tileLefts = [&](const TestPage& first, const TestPage& second) {
+        const std::vector<float> dust =
+            TitleSprites::dustRecords(glyphs, {first.view(), second.view()}, TestPage::side, 4);
+        std::vector<float> lefts;
+        for (std::size_t i = 0; i < dust.size(); i += dustPieceFloats)
+            lefts.push_back(dust[i]);
+        std::sort(lefts.begin(), lefts.end());
+        return lefts;
+    };
+    EXPECT_EQ(tileLefts(both, left), (std::vector<float>{100, 104, 120}));
+    EXPECT_EQ(tileLefts(left, both), (std::vector<float>{100, 120, 124}));
+}
+
+// The same for shards: six corners for a glyph on a covered page, none for
+// one on an empty page.
+TEST(TitleDust, ShardsSampleTheirGlyphsOwnPage)
+{
+    TestPage covered, empty;
+    covered.cover(0, 0, TestPage::side, TestPage::side);
+    const std::vector<TitleSprites::Glyph> glyphs{fillGlyph({10, 10, 8, 8}, 0, 0, 0),
+                                                  fillGlyph({40, 10, 8, 8}, 1, 0, 0)};
+    auto cornersOfEach = [&](const TestPage& first, const TestPage& second) {
+        const std::vector<float> shards =
+            TitleSprites::shardRecords(glyphs, {first.view(), second.view()}, TestPage::side, 20);
+        std::array<int, 2> corners{};
+        for (std::size_t i = 0; i < shards.size(); i += shardCornerFloats)
+            ++corners[shards[i] < 30 ? 0 : 1];
+        return corners;
+    };
+    EXPECT_EQ(cornersOfEach(covered, empty), (std::array<int, 2>{6, 0}));
+    EXPECT_EQ(cornersOfEach(empty, covered), (std::array<int, 2>{0, 6}));
+    EXPECT_EQ(cornersOfEach(covered, covered), (std::array<int, 2>{6, 6}));
 }
 
 } // namespace
